The Markdown batch report shows failures and warnings only inside the section of the scene they belong to. When the same warning turns up in hundreds of scenes, a reviewer has to read every section to learn that it is one problem.

Please give the report an overview ahead of the scene list: failures and warnings separately, identical messages merged, the most widespread first, with how often each occurs, in how many scenes, and links to the first few of those scenes. Keep it short when messages are numerous, and leave reports without failures or warnings as they are.

write_markdown_report goes from the summary counts straight to the "## Scenes" table, and after that to one section per scene that has changes, warnings or an error. The text of an error or a warning appears only in those sections. Above them the reader gets numbers: a total of warnings in the summary, and a warnings column in the scene table. Nothing says whether a total of 300 warnings is one message repeated or 300 separate ones.

That distinction matters most in this form of the report. The batch picks it when the report path ends in .md, and the header describes it as tables for a review. A single cause, such as a missing file shared by many scenes, probably yields the same text in each of them. The reviewer should see that once, with its reach, before reading any scene.

Take three scenes. a.lws warns "missing image" once, b.lws fails with "no such file", and c.lws warns "missing image" twice. Today the summary gives 3 warnings and 1 failure, and the texts appear under three separate headings. The reader has to compare the sections to notice that a.lws and c.lws share a problem.

With the overview, a "## Failures" table has the row "no such file" with 1 time, 1 scene and a link to b.lws. A "## Warnings" table has one row for "missing image" with 3 times, 2 scenes and links to a.lws and c.lws. Both tables come before "## Scenes", so they are not buried under a scene table that may itself run to a thousand rows.

I count occurrences and scenes separately because they answer different questions. A warning given forty times by one scene is a local matter, while one given once by forty scenes is a batch matter, so the order goes by scenes. To count a scene once, each message remembers the number of the last scene that had it. Entries are read in order, so comparing with that number is enough and no set of scenes is needed. For failures the two counts always agree, since an entry has one error; I accept that small redundancy so that both tables have the same shape.

Failures and warnings get separate tables instead of one table with a kind column. The tables need a limit on their length, and under a common limit many distinct failures could push out every warning, or the reverse. With two lists each kind has its own limit. It also means that a failure and a warning with the same text cannot be merged by accident.

The limit is needed because some messages probably contain an item name or a path, which makes nearly every one distinct. A table of a thousand single-scene rows would be no overview. I list at most 20 messages per table and name at most three scenes per message. What is left out is counted: a row ends in "and N more", and a table is followed by a line with the number of messages it omits. With 25 distinct warnings, the table has 20 rows and the line below it says "5 more, each under its scenes below."

That sentence has to be true, and it is. The condition that skips a scene's section requires the scene to have no changes, no warnings and no error. So every scene with a message keeps its section, where the full text still stands. The overview therefore drops no information; it only points to it.

For the links I need a stable target. Relying on ids that a Markdown viewer derives from headings is fragile, because the headings are file paths and viewers treat dots and slashes differently. Two entries with the same input would clash as well. I set an explicit anchor element above the heading instead, named by the scene's position counted from 1, and one helper builds that name for both the link and the target. The loop over the sections needs an index for this. A viewer that strips inline HTML still shows the names, though the links then lead nowhere.

I write the anchor only for scenes with an error or warnings, since only those can be linked from the overview. A scene that merely has changes keeps its section exactly as it is. Both tables are omitted when their list is empty, so a batch without failures or warnings produces the same Markdown as today. The heading line itself does not change in any case, which protects anything that searches the report for it.

Gathering the messages costs one more parse of each entry. I could collect them in the loop that writes the scene table, but then the overview could only follow that table, unless the rows were buffered. The entries are deliberately parsed one at a time so that large batches stay small in memory, and an extra pass keeps to that: only the distinct texts and at most three inputs per message outlive each parsed scene. A distinct text is held twice, once as the map key and once in the message, which is modest beside the entries that are in memory anyway.

Another option is to compute the groups in make_summary and let every report read them. But make_summary receives only SceneCounts, which hold a status word and numbers but no message texts. Its result is also written into the JSON report, whose shape programs depend on. The grouping is a matter of presentation, so it belongs to the Markdown writer, and the JSON report and the table on standard error stay as they are.

Message texts go through cell, as the per-scene lines already do, so a pipe or a line break cannot split a row. Grouping uses the raw text, before that conversion. Two messages that differ only in a line break versus a space would therefore look alike in two rows, which I find acceptable. Inputs go through code, as in the scene table. I use a stable sort, so messages found in equally many scenes keep the order in which they first occur, and the report is the same from run to run for the same entries.

Tests should pin down the three-scene example, including 3 times against 2 scenes and links whose numbers match the anchors above the right headings. A message shared by four scenes should name three and end in "and 1 more", and 21 distinct warnings should give 20 rows and the line for the remaining one. A rarer warning that occurs first should come after a more widespread one. Finally, a batch with changes but no messages should contain neither table and no anchor.

@@ -4,9 +4,14 @@
  * kind in kTallies, and make_summary adds those up. summary_table, write_json_report and
  * write_markdown_report render the summary. The last two also take the scene entries, kept as
  * compact JSON text and parsed again one at a time while writing. scene_line gives the line
- * printed as each scene finishes.
+ * printed as each scene finishes. The Markdown report also merges equal failures and equal
+ * warnings of all scenes into an overview ahead of the scene list.
  */
 #include "host/batch/batch_report.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "host/batch/worker_protocol.h"
 
@@ -69,6 +74,64 @@
 
 std::string count(const Json &value) { return std::to_string(value.get<std::size_t>()); }
 
+// The Markdown overview's limits: the messages each table lists, and the scenes each row names.
+constexpr std::size_t kListedMessages = 20;
+constexpr std::size_t kNamedScenes = 3;
+
+// An error or warning text and the scenes that have it. Scenes are numbered from 1, in the order
+// of the report.
+struct Message {
+  std::string text;
+  std::size_t times = 0;   // every occurrence, repeats within one scene too
+  std::size_t scenes = 0;  // the scenes it occurs in
+  std::size_t last = 0;    // the number of the latest of those scenes, 0 before the first
+  std::vector<std::pair<std::size_t, std::string>> named{};  // number and input of the first few
+};
+
+// The distinct messages of one kind in the order they first occur, and the index of each text.
+struct MessageList {
+  std::vector<Message> messages;
+  std::map<std::string, std::size_t> places;
+};
+
+void add_message(MessageList &list, const std::string &text, std::size_t number, const std::string &input) {
+  const auto [place, fresh] = list.places.try_emplace(text, list.messages.size());
+  if (fresh) list.messages.push_back(Message{text});
+  Message &message = list.messages[place->second];
+  ++message.times;
+  // Scenes are added in order, so a repeat within a scene always finds its own number here.
+  if (message.last == number) return;
+  message.last = number;
+  ++message.scenes;
+  if (message.named.size() < kNamedScenes) message.named.emplace_back(number, input);
+}
+
+// The id the overview links to, set above the heading of the scene's section.
+std::string scene_anchor(std::size_t number) { return "scene-" + std::to_string(number); }
+
+// One table of the overview, the messages of the most scenes first. No messages, no table.
+void write_messages(std::ostream &out, const std::string &title, std::vector<Message> messages) {
+  if (messages.empty()) return;
+  // Stable, so messages of equally many scenes stay in the order they first occur.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const Message &a, const Message &b) { return a.scenes > b.scenes; });
+  out << "\n## " << title << "\n\n| message | times | scenes | seen in |\n|---|---:|---:|---|\n";
+  const std::size_t listed = std::min(messages.size(), kListedMessages);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Message &message = messages[i];
+    out << "| " << cell(message.text) << " | " << message.times << " | " << message.scenes << " | ";
+    for (std::size_t j = 0; j < message.named.size(); ++j) {
+      const auto &[number, input] = message.named[j];
+      out << (j == 0 ? "" : ", ") << "[" << code(input) << "](#" << scene_anchor(number) << ")";
+    }
+    if (message.scenes > message.named.size())
+      out << " and " << message.scenes - message.named.size() << " more";
+    out << " |\n";
+  }
+  if (messages.size() > listed)
+    out << "\n" << messages.size() - listed << " more, each under its scenes below.\n";
+}
+
 }  // namespace
 
 // Changes whose "what" is not in kTallies count in no tally, though the Markdown scene table still
@@ -172,6 +235,18 @@
       << count(summary["warnings"]) << " |\n\n| items | count |\n|---|---:|\n";
   for (const Tally &tally : kTallies)
     out << "| " << tally.member << " | " << count(summary["items"][tally.member]) << " |\n";
+  // The overview comes before the scenes, so its messages are gathered in a pass of their own. Only
+  // the distinct texts and a few inputs are kept from each parsed scene.
+  MessageList failures, warnings;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Json scene = Json::parse(scenes[i]);
+    const std::string input = scene["input"].get<std::string>();
+    if (scene.contains("error")) add_message(failures, scene["error"].get<std::string>(), i + 1, input);
+    for (const Json &warning : scene["warnings"])
+      add_message(warnings, warning.get<std::string>(), i + 1, input);
+  }
+  write_messages(out, "Failures", std::move(failures.messages));
+  write_messages(out, "Warnings", std::move(warnings.messages));
   out << "\n## Scenes\n\n| scene | status | output | changes | warnings |\n|---|---|---|---:|---:|\n";
   for (const std::string &text : scenes) {
     const Json scene = Json::parse(text);
@@ -179,11 +254,14 @@
         << " | " << (scene["output"].is_null() ? std::string() : code(scene["output"].get<std::string>()))
         << " | " << scene["changes"].size() << " | " << scene["warnings"].size() << " |\n";
   }
-  // A second pass gives a section only to scenes with changes, warnings or an error, so unchanged
+  // The last pass gives a section only to scenes with changes, warnings or an error, so unchanged
   // scenes without warnings get none.
-  for (const std::string &text : scenes) {
-    const Json scene = Json::parse(text);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const Json scene = Json::parse(scenes[i]);
     if (scene["changes"].empty() && scene["warnings"].empty() && !scene.contains("error")) continue;
+    // Only scenes with a message can be linked from the overview.
+    if (scene.contains("error") || !scene["warnings"].empty())
+      out << "\n<a id=\"" << scene_anchor(i + 1) << "\"></a>\n";
     out << "\n### " << cell(scene["input"].get<std::string>()) << "\n\n";
     if (scene.contains("error")) out << "Failed: " << cell(scene["error"].get<std::string>()) << "\n";
     if (!scene["changes"].empty()) {
